The tree control tests repeat themselves. Two tests build the same tree by hand, a "Group" item with "Child" items, expanded and painted once in a 300 by 160 window. Four tests declare the same measuring painter. The colour test indexes its case table and the recorded texts again in almost every check. The shared set-up can drift apart, and it hides what each test is about. Please have the group set-up and the plain painter written once, and make the colour loop easier to read. Every check must stay and expect the same values.

The repetition is clearest in the hit test's case and the discard case. Both set a client size of 300 by 160, add a top-level node "Group", add "Child" nodes under it, call `InsertTopLevel`, expand the first item with `eExpand`, make a `FixedPainter` and paint once. They differ in the number of children, 1 against 20, and in that the discard test keeps the group's item in `groupItem`. The rest is the same sequence written twice, and neither copy tells a reader which parts matter to its test.

The cause is simply that the fixture offers nothing beyond the runtime scope, so each test has to bring its own scaffolding. The fixture is the natural home for it. A method there, `PaintExpandedGroup`, can take the tree and the number of children, perform the sequence and return the group's item. The discard test needs that item, and the hit test can ignore it. The parameter is a `TableTree*`, so the discard test can pass its derived `DiscardingTree`, whose virtual answers still apply during the paint.

The method also needs a painter, and the discard test goes on painting after the set-up. I therefore make the `FixedPainter` a member of the fixture, under the name `painter` that the tests already use. It measures text and holds no data, and googletest makes a new fixture for each test, so nothing passes from one test to another. The tests with keys and with the reset of the bars can then drop their own declarations, while their `PaintWith(&painter)` calls stay as they are.

I considered a free function that takes both the tree and a painter. That would leave each test declaring a painter and handing it over, which keeps half of the repetition. I also considered building the group in the fixture's `SetUp`, but the tests use different tree classes, and some want no group at all. An explicit call with a child count reads better, because the test then states that it wants one child or twenty.

The order of the steps inside the method matters more than its length. The client size comes first, then the nodes, the insertion, the expansion and a single paint at the end. I keep that order exactly and do not paint between the insertion and the expansion. An extra paint could use up a pending layout, and the expanded tree might then start from a different state than it does today.

The hit test shows the effect with one child. Today its seven set-up lines produce a group and one child, and the test then asserts that `GetRows()` has 2 entries. With `PaintExpandedGroup(&tree, 1)`, the loop adds one "Child" node, the same expansion and paint follow, and the assertion still expects 2. In the discard test, a count of 20 gives the same twenty children as its present loop. Index 5 is therefore still the group's fifth child, and `groupItem` is still the first item.

The colour test needs separate care, because it uses a `RecordingPainter` that is also called `painter`. With a fixture member of that name, the local variable would hide the member. That compiles, but it misleads a reader and may raise a shadowing warning. I rename the local to `recorder`, which also says why this test does not use the shared painter: it has to keep the texts that are drawn.

That rename touches most of the checks in the loop anyway, and the loop is repetitive in its own right. `cases[i]` appears in nearly every line, and `painter.texts[i]` appears in three checks. I bind the case to `c` and the recorded text to `drawn` at the top of each pass and compare those. Both references are safe, because the assertions before the loop require as many texts and rows as there are cases, and nothing paints inside the loop.

Take the case "out of range channels", which is at index 2. At present the test compares `painter.texts[2].ink` with `Ink::eItem`, `painter.texts[2].rgb` with 0xFF007F and the length with 4, and it expects a rectangle 24 wide and 13 high. With the references, `c` is `cases[2]` and `drawn` is `recorder.texts[2]`, so the same values meet in the same checks. For "no text" the length and the width are still expected to be 0, the height is still the row height, and the rgb check is still skipped because the ink is `Ink::eText`.

No new test is needed, since this concerns only how the existing ones are written. The existing assertions already pin the shared set-up: the hit test checks the row count and the text positions, and the discard test checks that the top item's parent is `groupItem` before it discards anything. If the method added the wrong number of children or left the group collapsed, these would probably fail straight away. I keep each expectation and each trace name, so a failure still points to the same case as before.

@@ -61,6 +61,21 @@
     // A member of the fixture, so it is there before a test's tree is made and goes after that
     // tree is destroyed.
     KxTestRuntimeScope runtime;
+    // Only measures and keeps nothing, so one painter serves all the paints of a test.
+    FixedPainter painter;
+
+    // Gives an empty tree a top-level group with that many children, expands the group and paints
+    // once in a window of 300 by 160. Returns the group's item.
+    KxOmWin32TreeItem* PaintExpandedGroup(TableTree* tree, int children) {
+        tree->SetClientSize(300, 160);
+        const int group = tree->Add(-1, u"Group");
+        for (int i = 0; i < children; ++i) tree->Add(group, u"Child");
+        tree->InsertTopLevel();
+        KxOmWin32TreeItem* groupItem = tree->GetFirstItem();
+        tree->SetExpanded(groupItem, KxOmWin32TreeCtrl::eExpand, 1);
+        tree->PaintWith(&painter);
+        return groupItem;
+    }
 };
 
 TEST_F(KxOmWin32TreeCtrlModel, DisplayIndicesAgreeWithAWalkThroughInsertsExpansionsAndDiscards) {
@@ -122,7 +137,6 @@
 TEST_F(KxOmWin32TreeCtrlModel, KeysWheelAndScrollCodesWithoutItemsOrFocusChangeNothing) {
     TableTree tree;
     tree.SetClientSize(200, 160);
-    FixedPainter painter;
     tree.PaintWith(&painter);
     for (uint32_t key : {8u, 33u, 34u, 37u, 38u, 39u, 40u, 67u, 107u, 109u, 0xBBu, 0xBDu, 0u}) {
         SCOPED_TRACE(key);
@@ -197,37 +211,33 @@
     }
     tree.InsertTopLevel();
     tree.OnVScroll(6, 0);
-    RecordingPainter painter;
-    tree.PaintWith(&painter);
+    RecordingPainter recorder;
+    tree.PaintWith(&recorder);
     const size_t count = sizeof(cases) / sizeof(cases[0]);
     // Both counts are asserted because the loop below indexes texts and rows by case number.
-    ASSERT_EQ(painter.texts.size(), count);
+    ASSERT_EQ(recorder.texts.size(), count);
     ASSERT_EQ(tree.GetRows().size(), count);
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(painter.texts[i].ink, cases[i].ink);
+        const Case& c = cases[i];
+        const RecordingPainter::Text& drawn = recorder.texts[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn.ink, c.ink);
         // The rgb value counts only with the item ink; DcPainter ignores it for the others.
-        if (cases[i].ink == Ink::eItem) {
-            EXPECT_EQ(painter.texts[i].rgb, cases[i].rgb);
+        if (c.ink == Ink::eItem) {
+            EXPECT_EQ(drawn.rgb, c.rgb);
         }
-        EXPECT_EQ(painter.texts[i].length, cases[i].noText ? 0 : 4);
+        EXPECT_EQ(drawn.length, c.noText ? 0 : 4);
         const KxOmWin32Rect& r = tree.GetRows()[i].textRect;
         // "Text" is 4 characters of 6 pixels, so 24 wide and 13 high. A missing text measures 0 by
         // 0, and its rectangle then takes the full row height.
-        EXPECT_EQ(r.right - r.left, cases[i].noText ? 0 : 24);
-        EXPECT_EQ(r.bottom - r.top, cases[i].noText ? tree.GetRowHeight() : 13);
+        EXPECT_EQ(r.right - r.left, c.noText ? 0 : 24);
+        EXPECT_EQ(r.bottom - r.top, c.noText ? tree.GetRowHeight() : 13);
     }
 }
 
 TEST_F(KxOmWin32TreeCtrlModel, RowsHitTestTextIconAndBoxInThatOrder) {
     TableTree tree;
-    tree.SetClientSize(300, 160);
-    const int group = tree.Add(-1, u"Group");
-    tree.Add(group, u"Child");
-    tree.InsertTopLevel();
-    tree.SetExpanded(tree.GetFirstItem(), KxOmWin32TreeCtrl::eExpand, 1);
-    FixedPainter painter;
-    tree.PaintWith(&painter);
+    PaintExpandedGroup(&tree, 1);
     ASSERT_EQ(tree.GetRows().size(), 2u);
     // Each level indents by 12 pixels: the group's text starts at 26 and the child's at 38.
     EXPECT_EQ(tree.GetRows()[0].textRect.left, 12 * 2 + 2);
@@ -279,14 +289,7 @@
 
 TEST_F(KxOmWin32TreeCtrlModel, DiscardingLeavesNoReferenceToAFreedItem) {
     DiscardingTree tree;
-    tree.SetClientSize(300, 160);
-    const int group = tree.Add(-1, u"Group");
-    for (int i = 0; i < 20; ++i) tree.Add(group, u"Child");
-    tree.InsertTopLevel();
-    KxOmWin32TreeItem* groupItem = tree.GetFirstItem();
-    tree.SetExpanded(groupItem, KxOmWin32TreeCtrl::eExpand, 1);
-    FixedPainter painter;
-    tree.PaintWith(&painter);
+    KxOmWin32TreeItem* groupItem = PaintExpandedGroup(&tree, 20);
     // The group has index 0, so index 5 is its fifth child.
     KxOmWin32TreeItem* child = tree.GetShownItemAt(5);
     tree.SelectItem(child, nullptr);
@@ -331,7 +334,6 @@
     tree.SetClientSize(60, 160);
     tree.Add(-1, u"A text wider than the window");
     tree.InsertTopLevel();
-    FixedPainter painter;
     tree.PaintWith(&painter);
     ASSERT_GT(tree.GetContentWidth(), 60u);
     // Code 1 is one line step, which moves the offset by 10 pixels; the content is 204 wide in a
